Filling a character set bitmap is spelled out again wherever units come from. The dictionary reader has three nearly identical loops, each with its own null check, lookup and counting. A record's `count` and `addTo` both step through the singles and the range pairs by hand. The step from an inclusive first and last unit to a location and length is written out by hand each time it is needed. Please state each of these rules once, so that a correction cannot miss a copy. Records, counts and bitmaps must come out exactly as they do today for the same input.

`ZPMakeSetFromDictionary` reads three keys, and each has its own loop. All three test `dictionary` for null, call `arrayIn`, work out how many entries to read, pass each element through `numberOf` and finish in `_ZPSetBits`. The loops for "singles" and "characters" differ only in the key and in where the limit comes from. The loop for "ranges" differs only in taking two numbers per entry and in checking the pair. That is one algorithm with a width and a limit, written three times.

The record code has the same problem on a smaller scale. `count` starts from `singles` and then walks the pairs with `range[2 * i + 1] - range[2 * i] + 1`. `addTo` computes the start of the pairs again and repeats the same subtraction to build a length. Both functions therefore know that the singles come first, that the pairs follow and that both ends of a pair belong to the range. Anyone who touches that knowledge has to find both copies.

The common cause is a mismatch of conventions. The scan in `eachRun` over a bitmap, the stored pairs and the dictionary's "ranges" all use an inclusive first and last unit, while `_ZPSetBits` takes a `ZPRange` with a location and a length. Nothing in the file bridges the two, so each place does its own off-by-one arithmetic. A single unit appears as `{x, 1}` followed by `true`, which is the same conversion for a run of one.

I start with that bridge. `addRun` takes `bits`, `first` and `last` and makes the one call with `last - first + 1`. A single unit is simply a run whose ends are equal. The two loops in the `ZPSetBitmap` constructor that add one unit at a time, over the string set's `buffer` and over `characterIsMember`, use it too, so they no longer spell out a length and a flag. The branch for the range set stays as it is, because its `high` is exclusive and forcing it through an inclusive helper would need a special case for an empty range.

For records I add an overload of `eachRun` that takes a `ZPCharacterSetRecord` and calls the function with each single as `(u, u)` and then with each stored pair. `count` becomes a sum of `last - first + 1`, and `addTo` becomes a call to `addRun`. I reuse the name because the callback receives the same kind of arguments as with a bitmap. The order differs, since singles come before ranges here, so the comment says so. Neither a sum nor setting bits depends on that order.

The cost is that `count` now visits the singles instead of starting from their number. It already visits every range, so the work stays proportional to the size of the record, and the loop body is one addition. I could keep `n = singles` as a shortcut, but then `count` would again need to know where the pairs begin, which is exactly what I want to state in one place.

For the dictionary, `addEntries` takes the key, a `width` of 1 or 2 and a `limit`. The number of entries is the smaller of `array->count() / width` and `limit`, so a trailing odd element is still dropped when the width is 2. With a width of 1, `last` is `first`, and I do not parse the same string twice. The check `first <= last && last != 0xFFFFFFFF` now covers all three keys. For singles it skips the value 0xFFFFFFFF, which lies past every unit and set nothing before either.

`countIn` can shrink as well. It tests `said` for null before it calls `numberOf`, but `numberOf` already answers 0xFFFFFFFF for null. The smaller of that and the real count is the real count, so the test decides nothing. `statedCount` therefore only looks up the key and returns the number, and the minimum is taken in `addEntries`. The comment on `numberOf` needs new wording, because 0xFFFFFFFF now serves both as a value that is no unit and as a limit that lowers nothing.

The present "ranges" loop also clamps with `std::min(last, _ZPUnitCount)` before it builds the length. That is redundant, because `_ZPSetBits` is documented to leave out what lies beyond U+FFFF. The one danger in dropping the clamp is a length that wraps to 0, and that needs `first` to be 0 and `last` to be 0xFFFFFFFF. The check already excludes that `last`, so the longest run it admits has length 0xFFFFFFFF, which still fits in an unsigned.

Take "ranges" holding "0x41", "0x5A", "0x61" and no "nranges". Today `countIn` gives 3 / 2 = 1 entry, and the loop sets location 0x41 with length 26. With the new lines `statedCount` gives 0xFFFFFFFF, the minimum is again 1, and `addRun` gets 0x41 and 0x5A, which is again length 26. If "nranges" is "0", both versions read no entry at all.

Now take the pair "0xFFF0", "0x20000". Today `last` is lowered to 0x10000 and the length is 0x11, one more than the units that remain, so `_ZPSetBits` has to cut it already. With the new lines the length is 0x10011, and it is cut in the same way, which leaves U+FFF0 to U+FFFF, 16 units. A pair that starts at 0x20000 sets nothing in either version, because its location lies past the last unit.

I also consider collecting the numbers of each key into a vector and looping over that. It would hide the width, but it allocates memory for a job that needs none and still leaves three loops. Passing the count key into `addEntries` would not suit "characters", which states no count and is limited by `ZPImmutableStringCharacterSet::most`. A plain limit fits all three. The single `if (dictionary)` stays in `ZPMakeSetFromDictionary`, because null has to keep giving the empty record, and callers do pass null.

There is one difference in order: "nsingles" and "nranges" are now looked up even when the matching array is missing, and before that array. `arrayIn` still gives null in that case and `addEntries` returns at once, so the record is unaffected. No signature that other files use changes: the helpers are local to this file, and `count`, `addTo` and `ZPMakeSetFromDictionary` keep their declarations.

A test should pin down the edges where a shared loop could go wrong. I would read a dictionary with an odd number of range elements, one whose stated count is lower than the real one, one with a reversed pair, one with a pair that runs past U+FFFF, and one with "characters" longer than `most`. For records, a set that mixes singles and ranges should give the same `count` as its bitmap. The fuzz target already dumps a record, reads the dump back and requires equal dumps, which exercises singles and ranges together.

@@ -39,6 +39,22 @@
     }
 }
 
+// Sets the bits of a run, given as eachRun gives it: first and last both belong to it, and a single
+// unit is a run whose ends are equal.
+void addRun(unsigned char *bits, unsigned first, unsigned last) {
+    // The run 3 to 5 is location 3 with length 3; _ZPSetBits leaves out what lies past the top.
+    _ZPSetBits(bits, {first, last - first + 1}, true);
+}
+
+// The same for the runs that a record keeps, in the order of its storage: the singles, each as a
+// run of one unit, and then the ranges.
+template <class F> void eachRun(const ZPCharacterSetRecord &record, F f) {
+    const unsigned *unit = record.units();
+    for (unsigned i = 0; i < record.singles; ++i, ++unit) f(unit[0], unit[0]);
+    // The pairs begin where the singles end.
+    for (unsigned i = 0; i < record.ranges; ++i, unit += 2) f(unit[0], unit[1]);
+}
+
 // Raw storage of size bytes for a variable-length record; the caller must fill in the head and its
 // units.
 ZPCharacterSetRecord *newRecord(ZPZone *zone, std::size_t size) {
@@ -54,20 +70,27 @@
 }
 
 unsigned numberOf(id value) {
-    // Non-strings give 0xFFFFFFFF, which lies past every unit, so the bit setters that receive it
-    // change nothing.
+    // Null and non-strings give 0xFFFFFFFF, which lies past every unit and, as a limit, lowers no
+    // count.
     return value && value->isKindOfClass(ZPString::class_()) ? ZPParseIntegerFromString(value) : 0xFFFFFFFF;
 }
 
-// How many entries of the array the dictionary says there are; all of them when it does not say.
-unsigned countIn(ZPDictionary *dictionary, ZPString *key, ZPArray *array, unsigned each) {
-    // Entries are `each` elements wide, so with each = 2 a trailing odd element is dropped: 7
-    // elements give 3 ranges.
-    unsigned count = array->count() / each;
-    id said = dictionary->objectForKey(key);
-    // The stated count can only lower the real one; "2" with 3 ranges gives 2, and a non-string
-    // count parses as 0xFFFFFFFF and leaves 3.
-    return said ? std::min(count, numberOf(said)) : count;
+// How many entries the dictionary says an array has; 0xFFFFFFFF when it does not say.
+unsigned statedCount(ZPDictionary *dictionary, ZPString *key) { return numberOf(dictionary->objectForKey(key)); }
+
+// Sets the bits that the array under `key` names, reading at most `limit` entries. An entry is
+// `width` numbers wide: one unit, or the first and the last unit of a run.
+void addEntries(unsigned char *bits, ZPDictionary *dictionary, ZPString *key, unsigned width, unsigned limit) {
+    ZPArray *array = arrayIn(dictionary, key);
+    if (!array) return;
+    // With a width of 2 a trailing odd element is dropped: 7 elements give 3 ranges. The limit can
+    // only lower that; 2 with 3 ranges gives 2.
+    for (unsigned i = 0, n = std::min(array->count() / width, limit); i < n; ++i) {
+        unsigned first = numberOf(array->objectAtIndex(width * i));
+        unsigned last = width == 1 ? first : numberOf(array->objectAtIndex(width * i + 1));
+        // Non-numbers and pairs out of order are skipped; "0x41", "0x5A" sets 26 units.
+        if (first <= last && last != 0xFFFFFFFF) addRun(bits, first, last);
+    }
 }
 
 // Text as it grows; most of it is numbers.
@@ -148,7 +171,7 @@
         // The bitmap of a set that is known by its membership alone never holds U+FFFF.
         auto *some = static_cast<ZPImmutableStringCharacterSet *>(set);
         for (unsigned i = 0; i < some->numChars && some->buffer[i] != 0xFFFF; ++i)
-            _ZPSetBits(bits, {some->buffer[i], 1}, true);
+            addRun(bits, some->buffer[i], some->buffer[i]);
     } else if (set && cls != ZPBuiltinCharacterSet::class_()) {
         // Other classes give their own bitmap when they can; otherwise every unit is asked in
         // turn, one membership call per unit.
@@ -156,7 +179,7 @@
             if (ZPData *data = set->bitmapRepresentation()) data->getBytes_length(bits, sizeof bits);
         } else {
             for (unsigned u = 0; u < _ZPUnitCount; ++u)
-                if (set->characterIsMember(unichar(u))) _ZPSetBits(bits, {u, 1}, true);
+                if (set->characterIsMember(unichar(u))) addRun(bits, u, u);
         }
     }
     // Flipping every bit at the end undoes the inversion that was stripped before filling.
@@ -188,17 +211,14 @@
 }
 
 unsigned ZPCharacterSetRecord::count() const {
-    const unsigned *range = units() + singles;
-    unsigned n = singles;
-    // Ranges are inclusive pairs: 0x41–0x5A adds 26.
-    for (unsigned i = 0; i < ranges; ++i) n += range[2 * i + 1] - range[2 * i] + 1;
+    unsigned n = 0;
+    // Both ends belong to a run: 0x41–0x5A adds 26, a single adds 1.
+    eachRun(*this, [&](unsigned first, unsigned last) { n += last - first + 1; });
     return n;
 }
 
 void ZPCharacterSetRecord::addTo(unsigned char *bits) const {
-    const unsigned *single = units(), *range = single + singles;
-    for (unsigned i = 0; i < singles; ++i) _ZPSetBits(bits, {single[i], 1}, true);
-    for (unsigned i = 0; i < ranges; ++i) _ZPSetBits(bits, {range[2 * i], range[2 * i + 1] - range[2 * i] + 1}, true);
+    eachRun(*this, [&](unsigned first, unsigned last) { addRun(bits, first, last); });
 }
 
 // Two passes over the runs: the first sizes the record and builds its summary, the second writes
@@ -245,21 +265,12 @@
     // Every source key adds bits to one bitmap first, so overlaps and duplicates merge before the
     // record is built; a null dictionary gives an empty record.
     unsigned char bits[_ZPBitmapBytes] = {};
-    if (ZPArray *singles = dictionary ? arrayIn(dictionary, "singles"_zp) : nullptr)
-        for (unsigned i = 0, n = countIn(dictionary, "nsingles"_zp, singles, 1); i < n; ++i)
-            _ZPSetBits(bits, {numberOf(singles->objectAtIndex(i)), 1}, true);
-    if (ZPArray *ranges = dictionary ? arrayIn(dictionary, "ranges"_zp) : nullptr)
-        for (unsigned i = 0, n = countIn(dictionary, "nranges"_zp, ranges, 2); i < n; ++i) {
-            unsigned first = numberOf(ranges->objectAtIndex(2 * i)), last = numberOf(ranges->objectAtIndex(2 * i + 1));
-            // Pairs out of order or with a non-number end are skipped; "0x41", "0x5A" sets 26
-            // units.
-            if (first <= last && last != 0xFFFFFFFF)
-                _ZPSetBits(bits, {first, std::min(last, _ZPUnitCount) - first + 1}, true);
-        }
-    // The short form of small sets.
-    if (ZPArray *units = dictionary ? arrayIn(dictionary, "characters"_zp) : nullptr)
-        for (unsigned i = 0, n = std::min(units->count(), ZPImmutableStringCharacterSet::most); i < n; ++i)
-            _ZPSetBits(bits, {numberOf(units->objectAtIndex(i)), 1}, true);
+    if (dictionary) {
+        addEntries(bits, dictionary, "singles"_zp, 1, statedCount(dictionary, "nsingles"_zp));
+        addEntries(bits, dictionary, "ranges"_zp, 2, statedCount(dictionary, "nranges"_zp));
+        // The short form of small sets, which states no count.
+        addEntries(bits, dictionary, "characters"_zp, 1, ZPImmutableStringCharacterSet::most);
+    }
     return ZPMakeSetStructFromBitmap(bits);
 }
 
